The killed-restore scenarios skip the edges of the sequence. A kill just before the first database is replaced is not tried, nor is one while the last new database is being written. The server start alongside a running restore skips the same two points. There is also no case where the start that finishes or undoes the interrupted restore is itself killed. Please cover these points. After the next complete start, the databases must be all the archive's or all as before, with nothing left beside them. A mistake at these boundaries would leave a customer with mixed data.

The table in AlRiavvioOgniDatabaseDellArchivioOOgnunoComePrima holds three kill points: the second and third "SPOSTA" on a path ending in ".mdb", and the second "COPIA" on a path ending in ".tmp". All three sit inside a phase. The boundary between the phases, where the last new database is being written and then the first live one is about to be replaced, has no case. That boundary is where a restore changes from something to undo into something to finish, so an ordering mistake in the journal would probably show there first.

UnAvvioLasciaStareIlRipristinoInCorso has the same hole. Its two pauses are the second "COPIA" and the second "SPOSTA", so a server started while the restore stands right at the boundary is never tried. Both tests already select their point through nesimo with an operation, an ending and a count. The missing points are therefore more rows in the tables: count 3 for "COPIA" and count 1 for "SPOSTA".

The third "COPIA" has a definite outcome. The existing row for the second one expects the databases of before, and the third new database is still incomplete at that moment, so false is right there too. The first "SPOSTA" is different. The rows for counts 2 and 3 expect the restart to complete the restore, and I think the journal is already marked for completion at count 1. I still have to check exactly when that mark is written, though, and the promise to the user does not depend on it: either whole state is acceptable, and a mix is not.

For that reason completato becomes a std::optional<bool>, with an empty value meaning that either whole state will do. I prefer this to writing true for the new row, which would tie the test to an internal ordering. I also do not want to relax the other rows to accept either state, because their exact expectations are worth keeping. The condition on the mixed state needs care with this type: a bare test of the optional would also be true for a row holding false, so the branch uses value_or(false).

Take the kill at the first "SPOSTA". Today no row reaches it, so a program that replaced the company database before that point and then forgot about it would pass. With the new row, Stato() right after the kill has to equal prima. After the restart it has to equal archivio or prima as a whole. A result with "azienda" from the archive and "terminale" from before matches neither map and fails with "a mix of the two". The check right after the kill also applies to the two "COPIA" rows, since no live database should have been replaced while the new ones are still being written.

The other edge is the recovery itself. Each restart in the table is killed only once the journal is gone, so the recovery always gets to its end. A machine that loses power twice does not grant that. The new test kills the restore at the second "SPOSTA", where the start has to finish, and at the third "COPIA", where it has to undo. It then kills the first start as soon as Avanzi() reports fewer names than the killed restore left.

I count the leftovers instead of watching one particular ".tmp" path, so the test does not depend on which file the recovery handles first or on how its name is spelled. The check that more than one name is left makes sure there is a new database beside the journal to work on. The server runs in its own process and is only polled, so it may get further than one file before SIGKILL arrives, and may even finish. The expectations hold in that case as well, because the second start then finds no journal and the final state is the same.

What the tests should pin down is the outcome after the last start. Finishing gives archivio, undoing gives prima, and Avanzi() is empty in both. For the paused restore the existing checks apply unchanged to the two new rows. The comment above that test lists its pause points, so it has to mention the new ones.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -173,10 +174,14 @@
     struct Caso {
         const char* nome;
         std::function<bool(const QString&, const QString&)> quando;
-        bool completato;  // after the restart: the archive's databases, else those of before
+        // After the restart: the archive's databases (true) or those of before (false); empty where
+        // either will do, as long as it is the same for every database.
+        std::optional<bool> completato;
     };
     // The archive's databases are put in place in the order 01, conf, term.
     const Caso casi[] = {
+        {"mentre si scrive l'ultimo database nuovo", nesimo("COPIA", ".tmp", 3), false},
+        {"prima della prima sostituzione", nesimo("SPOSTA", ".mdb", 1), std::nullopt},
         {"tra la prima e la seconda sostituzione", nesimo("SPOSTA", ".mdb", 2), true},
         {"tra la seconda e la terza sostituzione", nesimo("SPOSTA", ".mdb", 3), true},
         {"mentre si scrive il secondo database nuovo", nesimo("COPIA", ".tmp", 2), false},
@@ -189,21 +194,55 @@
 
         ASSERT_NO_FATAL_FAILURE(RipristinoUccisoDa(c.quando));
         ASSERT_TRUE(QFileInfo::exists(Modulo_GestDB::PercorsoGiornale())) << "the kill left the journal";
-        if (c.completato) {
+        if (c.completato.value_or(false)) {
             const auto misto = Stato();
             EXPECT_EQ(misto.at("azienda"), archivio.at("azienda")) << "the company is the archive's already";
             EXPECT_EQ(misto.at("terminale"), prima.at("terminale")) << "the terminal database is not yet";
+        } else {
+            EXPECT_EQ(Stato(), prima) << "no database is replaced yet";
         }
 
         // The program started again finishes or undoes the journal before it opens a database.
+        ASSERT_TRUE(ServerUccisoQuando(root(), [] { return !QFileInfo::exists(Modulo_GestDB::PercorsoGiornale()); }));
+        const auto dopo = Stato();
+        if (c.completato) {
+            EXPECT_EQ(dopo, *c.completato ? archivio : prima);
+        } else {
+            EXPECT_TRUE(dopo == archivio || dopo == prima) << "a mix of the two";
+        }
+        EXPECT_EQ(Avanzi(), QStringList{});
+    }
+}
+
+// The start that finishes or undoes a killed restore is killed in its turn, once some of what the
+// restore left is gone: the start after it brings the same work to its end.
+TEST_F(RipristinoUcciso, UnAvvioUccisoAMetaLasciaFinireIlSuccessivo) {
+    ASSERT_NO_FATAL_FAILURE(SalvataggioDelGiorno());
+    const auto archivio = Stato();
+    const struct {
+        const char* nome;
+        std::function<bool(const QString&, const QString&)> quando;
+        bool completato;
+    } casi[] = {{"avvio ucciso mentre completa", nesimo("SPOSTA", ".mdb", 2), true},
+                {"avvio ucciso mentre annulla", nesimo("COPIA", ".tmp", 3), false}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Cambia();
+        const auto prima = Stato();
+        ASSERT_NE(prima, archivio);
+        ASSERT_NO_FATAL_FAILURE(RipristinoUccisoDa(c.quando));
+        const auto rimasti = Avanzi().size();
+        ASSERT_GT(rimasti, 1) << "the journal and a new database at least";
+
+        ASSERT_TRUE(ServerUccisoQuando(root(), [&] { return Avanzi().size() < rimasti; }));
         ASSERT_TRUE(ServerUccisoQuando(root(), [] { return !QFileInfo::exists(Modulo_GestDB::PercorsoGiornale()); }));
         EXPECT_EQ(Stato(), c.completato ? archivio : prima);
         EXPECT_EQ(Avanzi(), QStringList{});
     }
 }
 
-// A restore paused in another program while it writes its second new database, or between its
-// first and second replacement, and the server started meanwhile: the start leaves the running
+// A restore paused in another program while it writes its second or its last new database, before
+// its first replacement or between the first and the second, and the server started meanwhile: the start leaves the running
 // restore's journal alone, and the restore then ends with every database the archive's.
 TEST_F(RipristinoUcciso, UnAvvioLasciaStareIlRipristinoInCorso) {
     ASSERT_NO_FATAL_FAILURE(SalvataggioDelGiorno());
@@ -212,6 +251,8 @@
         const char* nome;
         std::function<bool(const QString&, const QString&)> quando;
     } casi[] = {{"mentre scrive il secondo database nuovo", nesimo("COPIA", ".tmp", 2)},
+                {"mentre scrive l'ultimo database nuovo", nesimo("COPIA", ".tmp", 3)},
+                {"prima della prima sostituzione", nesimo("SPOSTA", ".mdb", 1)},
                 {"tra la prima e la seconda sostituzione", nesimo("SPOSTA", ".mdb", 2)}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
